Saving over an existing file drops the extended attributes that the user or a file manager put on it, such as tags, comments or a rating, because the replacement starts without them. Replacing a file should keep its attributes in the "user." namespace wherever the system allows it. An attribute that can't be read or set must not make the save fail, since the contents matter more.

Replacing a file here means that a new temporary file is renamed over the target, so whatever belongs to the old inode is lost unless it is set again on the new one. At present the `replacing` branch calls only `carryOver(fd, old)`, which works from a `struct stat` and ends by setting the permission bits. A `struct stat` holds no extended attributes, so they disappear with the first save. That is a visible loss, because file managers commonly store tags and comments in names such as `user.xdg.tags`.

I add a separate helper, `carryAttributes`, beside `carryOver` instead of extending the latter, because it needs the path of the old file and not its `stat` result. Writing into the old file in place would keep the attributes too, but it would give up the atomic replace. The helper copies only names that start with "user.". The other namespaces belong to the system, and the new file should get whatever the system assigns there. I use the `l` variants, `llistxattr` and `lgetxattr`, so that a symbolic link appearing at the target after the `lstat` check is not followed.

The call sits right after `carryOver` and before `fill`. The `fsync` that follows `fill` therefore comes after the attributes are set as well, and they are in place before the file gets its final name. Every failure in the helper is ignored: a file system without attributes makes the listing fail and the helper returns at once, and a single attribute that can't be read or set is passed over while the loop goes on. Linux limits both the name list and one value to 64 KiB, so buffers of that size do the job without asking for the length first, and nothing can outgrow the buffer between two calls. An attribute with an empty value has length 0, which the `got < 0` check lets through, so it is kept too.

Take a `Dune.orvelle` that carries `user.xdg.tags` with the value `draft` and also `security.selinux`. Under the present lines a save gives a file without `user.xdg.tags`. With the helper, the list yields both names, `user.xdg.tags` is set to the five bytes of `draft`, and `security.selinux` is skipped. For a target that does not exist yet, `replacing` is false, so the helper is not called. When the new contents come from copying another file, the attributes still come from the target being replaced, not from the source.

A test should set a "user." attribute on an existing file, replace the file through `storeAtomically`, and check both the new contents and the attribute's value. An empty value and two attributes on one file are worth covering as well, since they exercise the length check and the walk through the list. The test has to skip itself where the temporary folder's file system refuses "user." attributes. One consequence needs to be accepted: an attribute that describes the contents, such as a checksum written by another tool, is carried along although the bytes have changed, just as it would be after an in-place write.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
         (void)::fchown(fd, old.st_uid, old.st_gid);
     (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// The old file's "user." extended attributes (tags, comments and the like) on
+// the new one. The other namespaces are the system's to fill. An attribute
+// that can't be read or set is left: no reason to report the save as failed.
+void carryAttributes(int fd, const std::string& target) {
+    constexpr std::string_view USER_PREFIX = "user.";
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t ATTRIBUTE_LIMIT = std::size_t{1} << 16;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        // Each name in the list ends with a NUL byte.
+        const char* name = names.data() + at;
+        std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, USER_PREFIX.size()) != USER_PREFIX) continue;
+        ssize_t got = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 bool isUniquePart(std::string_view part) {
@@ -176,7 +201,10 @@
     // temporary whose writer is alive. Where locks aren't supported the sweep
     // goes by age instead.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (replacing) carryOver(fd, old);
+    if (replacing) {
+        carryOver(fd, old);
+        carryAttributes(fd, target);
+    }
 
     if (!fill(fd) || retryInterrupted(::fsync, fd) != 0) {
         int error = errno;
